Settings lookups are on a hot path, and they stay cheap only while an unchanged file is answered from memory. The tests hold that for the product's name alone. A directory, a user value, an absent key or a lookup in a very large file could go back to reading the file on every call, and no test would notice. Please have the tests cover those lookups too. They should also check that keeping values never hides a real change: one in size, modification time or file identity alone, a file that reappears, or an explicit reload.

The cost that matters here is reading and parsing the settings file. Callers ask for one value at a time through small C functions, so the same file is consulted again and again. The store compares a stamp of the file, made of existence, device, inode, size and modification time, and reads again only when the stamp differs or the values were dropped. As long as that holds, a lookup costs little more than a look at the file's metadata.

The tests guard this in one place. The test around TvRegInitializeProduct overwrites "Old" with "New" at offset 17, puts the old times back and expects product_name() to say "Old" still. That is a good check, because it proves the absence of a read without measuring anything. It asks only for the product's name, though, so it says nothing about the directories, the user values, the C++ functions or a key that is absent.

A regression in one of those is easy to imagine. Someone could make a miss read the file again, in case the key has just been added, or give the relative directories a reading of their own. Every answer would still be correct for a file that really changed, and the suite would stay green while each such lookup paid for a full parse.

The obvious alternative is to time a loop of lookups. I don't want that, because a limit loose enough for a busy machine would miss a small file being parsed on each call, and a tight one would fail at random. The silent rewrite that the suite already uses is exact: if the new text shows up, the file was read, and if the old text shows up, it was not. I would rather use that method more widely than add a second one.

To use it in several tests, the steps belong in the fixture. overwrite_unseen writes bytes at an offset and restores the modification time. It also checks that the size came out the same, since a write past the end would change the stamp and make the test fail for a misleading reason. The access time needs no copy any more, because UTIME_OMIT leaves it out of the call, and the stamp doesn't include it.

The opposite step also exists inline, where ReadsTheFileAgainWhenItChanges moves the modification time on by five seconds. I give it the name advance_mtime and keep the five seconds, which stay visible on file systems with coarse times. The return values of utimensat and stat are ignored there today. The helpers check them, so a failed setup is reported as such and not as a wrong answer from the library.

The central test takes the kinds of lookup one at a time, because one lookup can hide another. If all of them were asked in a row, the first could refresh the store and the rest would merely benefit. Each round therefore writes the old text, calls reload so that nothing from the round before is left, asks once, swaps the text unseen, asks three more times, and finally advances the modification time and asks again.

Take the user value as an example. The file holds "k = old" and the first answer is "old". After the swap the file holds "k = new" with the same size and time, so a store that keeps its values says "old" three times, and after advance_mtime it says "new". A version that parsed the file on every user lookup would answer "new" right after the swap and fail. The present tests would accept that version, since their silent rewrite is followed only by product_name().

The absent key needs a small trick, because an empty answer looks the same before and after. In the user section a line "old = 1" turns into "new = 1", and the row asks for the key "new". The answer has to be "<missing>" while the stamp stands and "1" once the time has moved. A miss that triggered a reading would give "1" too early.

A kept value is only worth having if it is let go in time, so the other side needs checks as well. The size and the inode are parts of the stamp that should each be enough on their own. For the size, the name goes from "One" to "Longer" with the old modification time put back. For the inode, a second file with "Things", which is as long as "Longer", gets the same time and is renamed over the first. Both files exist at the same moment, so their inodes cannot be equal.

Two more ways out of the kept state are cheap to cover. After the file is unlinked the name is empty, and when a file is written there again the name has to be "Five", so an empty result must not stick. reload is declared to forget what was read, so it has to show a change that the stamp hides. The same test then rewrites the name once more and still expects "New", which shows that reload drops the values once and does not switch keeping off.

The hundred megabyte file is where a needless reading would hurt most. Today that test asks for the directory and the name and is satisfied with "/big" and "Big", whether the file was read once or twice. I overwrite the directory's value at offset 22, after the 10 bytes of "[install]" with its line end and the 12 bytes of "SourceDir = ". With the new checks the answer must still be "/big", and a store that read the file again would say "/new". I don't advance the time there, because that would make the test read the whole file once more for something that the small files already prove.

The initialisation test keeps its meaning: "Old" before TvRegInitializeProduct, "New" after it, and the identifier 0x1234 still available. Only its setup goes through the fixture. The remark about the kernel's change time stays true, since overwrite_unseen cannot restore that time either.

Nothing here asks for new behaviour. The expectations follow from the declared contract of the store, which reads again if the file changed or moved, and from the fields of the stamp. The one dependency I infer is that the C functions probably all go through the store's find, and the per-lookup rows are there to hold them to it. The only new header is functional, for the callable in each row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "scratch.h"
@@ -25,6 +26,37 @@
   // missing file rely on.
   void use(const std::string& content) { write_file(path_, content); }
   const std::string& path() const { return path_; }
+  struct timespec mtime() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    return st.st_mtim;
+  }
+  // Sets the modification time alone; the access time stays as it is.
+  void set_mtime(const std::string& file, struct timespec when) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+  // Five seconds on is a visible change even where a file system keeps coarse times.
+  void advance_mtime() {
+    struct timespec when = mtime();
+    when.tv_sec += 5;
+    set_mtime(path_, when);
+  }
+  // Writes over bytes in the middle of the file and puts the old modification time back. Inode and
+  // size stay too, so the stamp cannot tell, and an answer with the new bytes proves that the file
+  // was read again.
+  void overwrite_unseen(off_t offset, const std::string& bytes) {
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    set_mtime(path_, before.st_mtim);
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size) << "the bytes must lie inside the file";
+  }
   // The buffer starts full of 'Z', so a call that writes nothing comes back as a run of 'Z' and
   // cannot pass for an empty answer. Returning c_str() cuts the text at the first NUL, as a C
   // caller would read it.
@@ -181,12 +213,7 @@
   use("[product]\nname = One\n");
   EXPECT_EQ(product_name(), "One");
   use("[product]\nname = Two\n");  // same size, new modification time
-  struct stat st {};
-  ::stat(path().c_str(), &st);
-  // The first entry is the access time, kept as it was, and the second the modification time. Five
-  // seconds on is a visible change even where a file system keeps coarse times.
-  struct timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 5, st.st_mtim.tv_nsec}};
-  ::utimensat(AT_FDCWD, path().c_str(), times, 0);
+  advance_mtime();
   EXPECT_EQ(product_name(), "Two");
   // Swapped by rename, as editors and the tests do.
   write_file(dir_.file("other.ini"), "[product]\nname = Three\n");
@@ -204,6 +231,9 @@
   ::unlink(path().c_str());
   // With the file gone, the values read from it earlier must not be given any more.
   EXPECT_EQ(product_name(), "");
+  // The empty answer is not kept either, once a file is there again.
+  use("[product]\nname = Five\n");
+  EXPECT_EQ(product_name(), "Five");
 }
 
 // Shows both sides of keeping values in memory: an unchanged stamp gives the old answer, and
@@ -211,17 +241,9 @@
 TEST_F(Settings, InitializeProductReadsTheFileAgainEvenWhenItLooksUnchanged) {
   use("[product]\nname = Old\n");
   EXPECT_EQ(product_name(), "Old");
-  struct stat before {};
-  ::stat(path().c_str(), &before);
-  // Rewritten in place with the same size and the old time put back: the stamp cannot tell.
-  const int fd = ::open(path().c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
   // "[product]" and its line end take 10 bytes and "name = " takes 7, so the value starts at
-  // offset 17. Three letters replace three, with no truncation, so the size stays the same.
-  ASSERT_EQ(::pwrite(fd, "New", 3, 17), 3);
-  ::close(fd);
-  struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ::utimensat(AT_FDCWD, path().c_str(), times, 0);
+  // offset 17.
+  overwrite_unseen(17, "New");
   // Needed to give the next step a meaning: if the file were read on each call, "New" would appear
   // here already. The kernel's change time cannot be put back by utimensat, so the stamp must not
   // depend on it.
@@ -230,6 +252,80 @@
   EXPECT_EQ(product_name(), "New");
   // The first argument of the initialisation is kept and can be asked for.
   EXPECT_EQ(tvx::settings::product_id(), 0x1234);
+}
+
+TEST_F(Settings, ReloadReadsTheFileAgainEvenWhenItLooksUnchanged) {
+  use("[product]\nname = Old\n");
+  EXPECT_EQ(product_name(), "Old");
+  overwrite_unseen(17, "New");
+  tvx::settings::reload();
+  EXPECT_EQ(product_name(), "New");
+  // Dropped once, not for good: the values read now are kept in their turn.
+  overwrite_unseen(17, "Red");
+  EXPECT_EQ(product_name(), "New");
+}
+
+// Reading the file is the expensive part of a lookup, so no kind of lookup may do it while the
+// stamp stands. Each kind has a round of its own, since a lookup that reads the file would refresh
+// the values for those asked after it.
+TEST_F(Settings, EachKindOfLookupIsAnsweredFromMemoryUntilTheStampChanges) {
+  const std::string old_text =
+      "[product]\nname = Old\n[install]\nSourceDir = /old\nWorkingDir = old\n"
+      "[user]\nk = old\nold = 1\n[display]\nscale = old\n";
+  const std::string new_text =
+      "[product]\nname = New\n[install]\nSourceDir = /new\nWorkingDir = new\n"
+      "[user]\nk = new\nnew = 1\n[display]\nscale = new\n";
+  struct row {
+    const char* what;
+    std::function<std::string()> ask;
+    std::string before, after;
+  };
+  const row rows[] = {
+      {"product name", [this] { return product_name(); }, "Old", "New"},
+      {"directory", [this] { return install_dir("SourceDir"); }, "/old", "/new"},
+      {"relative directory", [this] { return install_dir("WorkingDir"); }, dir_.path() + "/old",
+       dir_.path() + "/new"},
+      {"directory, second export",
+       [] {
+         std::string buf(260, 'Z');
+         TVXRegGetInstallDir("SourceDir", buf.data(), 260);
+         return std::string(buf.c_str());
+       },
+       "/old", "/new"},
+      {"directory, C++", [] { return tvx::settings::install_dir("SourceDir"); }, "/old", "/new"},
+      {"user value", [this] { return user_info("k"); }, "old", "new"},
+      {"value, C++", [] { return tvx::settings::value("display", "scale"); }, "old", "new"},
+      // The key comes into being with the new text. A miss is no reason to read the file either.
+      {"absent key", [] { return tvx::settings::find("user", "new").value_or("<missing>"); },
+       "<missing>", "1"},
+  };
+  for (const auto& r : rows) {
+    use(old_text);
+    tvx::settings::reload();  // nothing is left from the round before
+    EXPECT_EQ(r.ask(), r.before) << r.what;
+    overwrite_unseen(0, new_text);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.ask(), r.before) << r.what;
+    advance_mtime();
+    EXPECT_EQ(r.ask(), r.after) << r.what;
+  }
+}
+
+// The modification time stays the same throughout, so only the other parts of the stamp can show
+// that the file is a different one.
+TEST_F(Settings, SizeOrInodeAloneShowsAChange) {
+  use("[product]\nname = One\n");
+  EXPECT_EQ(product_name(), "One");
+  const struct timespec kept = mtime();
+  // Written in place: only the size differs.
+  use("[product]\nname = Longer\n");
+  set_mtime(path(), kept);
+  EXPECT_EQ(product_name(), "Longer");
+  // Swapped for a file of the same size: only the inode differs, as both files exist at once.
+  const std::string other = dir_.file("other.ini");
+  write_file(other, "[product]\nname = Things\n");
+  set_mtime(other, kept);
+  ASSERT_EQ(::rename(other.c_str(), path().c_str()), 0);
+  EXPECT_EQ(product_name(), "Things");
 }
 
 TEST_F(Settings, BadBytesDoNotDisturbTheOtherLines) {
@@ -275,6 +371,13 @@
   EXPECT_EQ(install_dir("SourceDir"), "/big");
   // Found only if reading goes on past the NUL bytes to the end of the file.
   EXPECT_EQ(product_name(), "Big");
+  // A second reading would cost most here, so further lookups must do without one. "[install]" and
+  // its line end take 10 bytes and "SourceDir = " takes 12, so the directory starts at offset 22.
+  overwrite_unseen(22, "/new");
+  EXPECT_EQ(install_dir("SourceDir"), "/big");
+  EXPECT_EQ(tvx::settings::find("install", "NoSuchDir"), std::nullopt);
+  // Asked once more after the miss, which must not have read the file.
+  EXPECT_EQ(install_dir("SourceDir"), "/big");
 }
 
 // Uses no fixture, because the fixture sets TVX_SETTINGS itself. Only the path is worked out here,
